Word diffs are only checked on one short pair of texts written out in full, while line diffs are also judged by general properties on generated texts. Extend those property checks to word diffs. Both texts must be rebuildable from the diff, exactly as they were, including spaces, line feeds and empty texts. Removals must come before additions in each changed run, and the number of kept tokens must be the largest possible. Cover a set of short texts compared with one another and one long text with scattered changed words. The existing line checks must keep their meaning.

The helper expectWholeAndRemovalsFirst is the natural place to judge a diff without writing it out. It rebuilds the old text from the kept and removed elements and the new text from the kept and added ones, and it reports a removal that directly follows an addition. However, it is tied to lines: it appends "\n" after every element and compares the result with the input plus one more "\n". That is right for lineDiff, whose elements have lost their line feed, and wrong for wordDiff, whose tokens already contain every character of the text.

A small input shows this. The word diff from "a" to "a b" keeps "a" and adds " " and "b". Under the present lines the rebuilt new text is "a\n \nb\n", which is compared with "a b\n", so a correct diff would fail. An empty text fails as well: no element means an empty rebuilt string, and the helper expects "\n". The word diff therefore cannot use the helper at all, although TextDiff promises that the tokens of wordDiff give back the text when joined.

I want the text that follows each element to be a parameter of the helper, called ending, with "\n" as its default. Existing line checks then call it as before and compare the same strings. A word check passes an empty ending, so "a", " " and "b" join to "a b" and are compared with "a b" itself, and an empty text is compared with an empty string. The alternative is a second helper for words, but it would repeat the loop and the flag that tracks additions, and the two copies could drift apart. Putting line feeds between the tokens of the expected text is worse, because the check would then depend on wordTokens splitting correctly and would no longer compare with the real input.

There is one detail in the types. ending is a std::string_view, and operator+ does not join a std::string with a view in every language version, so I use append, which accepts both. The comments in the helper also speak of lines and a line feed after each of them. They have to speak of elements and ending instead, otherwise they become false for word diffs.

For short texts I prefer a fixed list, with each text compared with each one, itself included, over another random generator. A list lets me choose the awkward shapes directly: an empty text, a lone space, spaces at both ends, a double space, a line feed between words, a no-break space next to a plain one, repeated words and markup. Eleven texts give 121 ordered pairs, which is cheap. A scoped trace names both texts, since the helper's own messages do not say which pair is being compared.

The rebuild alone does not prove a good diff. Removing everything and adding everything would also rebuild both texts and put the removals first. The number of kept tokens has to be checked too, and lcsLength computes it independently from the wordTokens of both sides. For "a b" against "b a" the tokens are "a", " ", "b" and "b", " ", "a", so exactly one token can be kept. The check compares only the count, so it does not depend on which token wins a tie.

For a long text the full table would be wasteful, but the answer can be worked out by hand. numberedLines with n = 2000 gives 2000 numbers, each followed by a line feed, which is 4000 tokens and no empty last one. If the numbers ending in 3 are changed, 200 of them match nothing on the other side. All 2000 line feeds and the remaining 1800 numbers can be kept in order, so the count must be 3800, or 2 * n - n / 10. This differs from a line diff of the same texts in a useful way, because here the same separator token repeats throughout the input.

These checks rest on documented behaviour: the tokens join to the text, each changed run lists removals first, and the comparison finds a longest common subsequence at these sizes. The opening comment of the test file should mention the word diffs too, because it describes how inputs are judged.

@@ -3,7 +3,8 @@
  * texts. Large inputs are judged by properties instead of an exact list: both texts can be rebuilt
  * from the diff, removals come before additions in each changed run, and the number of kept
  * elements is as expected. Random short sequences are compared with a plain table that computes
- * the longest common subsequence independently.
+ * the longest common subsequence independently, and so are the word diffs between the texts of a
+ * short list. A long word diff is judged by the same properties as the large line diffs.
  */
 #include "corvane/services/projects/text_diff.h"
 
@@ -63,15 +64,18 @@
 }
 
 /// Every element of both texts once, in order, and each changed run lists its removals first.
-void expectWholeAndRemovalsFirst(const std::vector<DiffLine>& diff, std::string_view before, std::string_view after) {
-    // Kept and removed lines rebuild the old text, kept and added lines the new one. Since each
-    // line gets a line feed here, including the last, the results are compared with the inputs
+/// `ending` is what follows each element: a line feed for lines, nothing for the tokens of a word
+/// diff, which hold their white space themselves.
+void expectWholeAndRemovalsFirst(const std::vector<DiffLine>& diff, std::string_view before, std::string_view after,
+                                 std::string_view ending = "\n") {
+    // Kept and removed elements rebuild the old text, kept and added ones the new text. Since each
+    // element gets `ending` here, including the last, the results are compared with the inputs
     // plus one more.
     std::string a, b;
     bool added = false;
     for (const DiffLine& line : diff) {
-        if (line.op != DiffOp::add) a += line.text + "\n";
-        if (line.op != DiffOp::remove) b += line.text + "\n";
+        if (line.op != DiffOp::add) a.append(line.text).append(ending);
+        if (line.op != DiffOp::remove) b.append(line.text).append(ending);
         if (line.op == DiffOp::remove) {
             EXPECT_FALSE(added) << "a removal after an addition: " << line.text;
         }
@@ -79,8 +83,8 @@
         // line lies between them.
         added = line.op == DiffOp::add;
     }
-    EXPECT_EQ(a, std::string(before) + "\n");
-    EXPECT_EQ(b, std::string(after) + "\n");
+    EXPECT_EQ(a, std::string(before).append(ending));
+    EXPECT_EQ(b, std::string(after).append(ending));
 }
 
 TEST(TextDiff, AboveTheTableBoundALinearSpaceMethodStillFindsALongestCommonSubsequence) {
@@ -122,6 +126,35 @@
         for (std::size_t j = b.size(); j-- > 0;)
             table[i][j] = a[i] == b[j] ? table[i + 1][j + 1] + 1 : std::max(table[i + 1][j], table[i][j + 1]);
     return table[0][0];
+}
+
+TEST(TextDiff, WordDiffsOfShortTextsAreWholeAndKeepALongestCommonSubsequence) {
+    // Each text against each, itself included. The bytes C2 A0 are a no-break space.
+    const std::vector<std::string> texts = {"",     " ",    "a",            "a b",     "b a",         " a b ",
+                                            "a  b", "a\nb", "a\xC2\xA0 b", "b b a a", "<p>a b</p> a"};
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            SCOPED_TRACE("from \"" + before + "\" to \"" + after + "\"");
+            const std::vector<DiffLine> diff = TextDiff::wordDiff(before, after);
+            expectWholeAndRemovalsFirst(diff, before, after, "");
+            std::size_t kept = 0;
+            for (const DiffLine& token : diff) kept += token.op == DiffOp::same ? 1 : 0;
+            EXPECT_EQ(kept, lcsLength(TextDiff::wordTokens(before), TextDiff::wordTokens(after)));
+        }
+    }
+}
+
+TEST(TextDiff, ALongWordDiffKeepsTheSpaceAroundChangedWords) {
+    // Each number and each line feed is a token of its own, 2n in all, with no empty last one.
+    const int n = 2000;
+    std::string before = numberedLines(n, [](int) { return false; });
+    std::string after = numberedLines(n, [](int i) { return i % 10 == 3; });
+    std::vector<DiffLine> diff = TextDiff::wordDiff(before, after);
+    expectWholeAndRemovalsFirst(diff, before, after, "");
+    std::size_t kept = 0;
+    for (const DiffLine& token : diff) kept += token.op == DiffOp::same ? 1 : 0;
+    // All 2000 line feeds and the 1800 unchanged numbers.
+    EXPECT_EQ(kept, static_cast<std::size_t>(2 * n - n / 10));
 }
 
 TEST(TextDiff, EveryComparisonKeepsALongestCommonSubsequence) {
